When a forked child fails, the output often hides the cause or misstates it. A failed fork logs -1 as its error. A child that throws exits with 255 and says nothing about the exception. A signal handler or parent-death signal that cannot be set up goes unmentioned. A child that could not be waited for is logged as a clean exit with status 0, just before it is treated as failed. Please make these cases report what really happened, so that a failed render can be diagnosed. Return values and exit statuses should stay as they are.

The weakness here is in the reporting, not in the decisions. The fork branch in `runStatusChild` returns 1 and an escaped exception becomes status 255, and both outcomes are right. What is missing is the cause: in each case the code either has it at hand and drops it, or prints a different value in its place.

The fork failure is the plainest mistake. `forkLocked(&forkError)` delivers the errno, but the message passes `pid` for the `err` field, and that branch is only entered when `pid` is -1. Suppose the parent is 4200, the family is `RenderImage` and the fork fails with `EAGAIN`, which is 11 on Linux. The present line reads "RenderImage Fork process failed with pid : 4200, err: -1 ". With `forkError` and its `strerror` text it ends in "err: 11 (Resource temporarily unavailable)". I keep the start of the message and its info level, so a search for the existing wording still finds it.

The unknown end is more misleading. `waitChild` returns false when there was no child to wait for, for instance under a host that ignores `SIGCHLD`, and `status` is then still 0. `WIFEXITED(0)` is true, so the present log says "exitcode : 1, exitstatus : 0", which reads as success, although the function goes on to call `onFailure` and return 1. The exit line should therefore be printed only when `reaped` is true. Otherwise a warning says that the child ended in an unknown way and prints no status figures. A reaped child keeps the same line with the same values, including one that was killed or stopped.

In `runChild`, `catch (...)` maps every exception to 255 and discards it. For a `std::runtime_error("no encoder")` nothing is written at that point today, and the parent can learn only the number 255. I add a handler for `std::exception` that writes the text from `what()`, and the general handler reports an unknown type. Both still leave 255 in `status`, so `_exit` gets the same value as before. Letting the exception through is no option, because it would unwind into the host's copied stack frames.

`installSignals` ignores the results of `sigaction` and `prctl`. If `sigaction` fails, the child keeps its previous disposition for that signal, so the cleanup expected from the handler may not run. If `prctl` fails, the child is not signalled when the parent dies later. I report both and carry on instead of ending the child, because a render that can still finish should not be lost over this. A call with `SIGKILL` in the list, for example, fails with `EINVAL` and would now write "sigaction for signal 9 failed, errno = 22" after the process prefix. The callers pass `SIGHUP`, `SIGTERM` and `SIGABRT`, which can be caught, so they should normally see no new output.

For messages from the child I use `writeText` and `writeNumber` rather than the `DNLog` functions. After a fork in a threaded host, the logger's lock may have been copied in a locked state, and logging could then hang the child. The two writers go straight to standard error and need no lock. That is also why the setup failures give the errno as a number and not through `strerror`. The parent has no such restriction, so its fork message can carry the text.

The value of `errno` has to be taken before anything is written, since `write` may change it. Passing `errno` as an argument does that, because it is evaluated before the helper's body runs. The render and edit processes also use `runChild` and `installSignals` directly, so they get the new standard error lines too, without any change to their calls.

A test should run a child that throws a `std::runtime_error` and check for both the exit status 255 and the exception text on standard error, then repeat it with a thrown `int`. Another should ignore `SIGCHLD`, call `runStatusChild`, and expect the result 1, one `onFailure` call and no "exitstatus : 0" in the log. A `sigaction` failure is easy to provoke by passing `SIGKILL`. The fork failure is harder to force, and a process limit is probably the simplest way.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "Log/corelog.h"
@@ -36,6 +37,28 @@
 volatile sig_atomic_t gEndGroup = 0;
 // Fixed storage, so the handler needs no allocation; a slot whose first byte is 0 is unused.
 char gUnfinished[kMaxUnfinished][kPathRoom];
+
+// Both report from the child on standard error: the logger's lock may have been held at the fork,
+// and its copy in the child would then never be released.
+void writeException(const char* text) {
+    writeText("[Orvanta-Core] Child process ");
+    writeNumber(getpid());
+    writeText(" ended by an exception: ");
+    writeText(text);
+    writeText("\n");
+}
+
+void writeSetupFailure(const char* step, int signal, int error) {
+    writeText("[Orvanta-Core] Child process ");
+    writeNumber(getpid());
+    writeText(": ");
+    writeText(step);
+    writeText(" for signal ");
+    writeNumber(signal);
+    writeText(" failed, errno = ");
+    writeNumber(error);
+    writeText("\n");
+}
 
 }  // namespace
 
@@ -100,7 +123,11 @@
     // into the child.
     try {
         status = body();
+    } catch (const std::exception& e) {
+        writeException(e.what());
+        status = 255;
     } catch (...) {
+        writeException("unknown type");
         status = 255;
     }
     _exit(status);
@@ -113,11 +140,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : signals) {
-        sigaction(signal, &action, nullptr);
+        // The child goes on without the handler; the work itself may still succeed.
+        if (sigaction(signal, &action, nullptr) == -1) {
+            writeSetupFailure("sigaction", signal, errno);
+        }
     }
     // Asked for after the handlers are set, so that a death signal listed in signals meets the
     // handler and not the default action.
-    prctl(PR_SET_PDEATHSIG, deathSignal);
+    if (prctl(PR_SET_PDEATHSIG, deathSignal) == -1) {
+        writeSetupFailure("PR_SET_PDEATHSIG", deathSignal, errno);
+    }
     // The parent may have gone before the request was made.
     if (getppid() != parentPid) {
         raise(deathSignal);
@@ -211,14 +243,20 @@
         runChild([&child, parentPid] { return child(parentPid); });
     }
     if (pid == -1) {
-        DNLogInfo("%s Fork process failed with pid : %d, err: %d ", family, static_cast<int>(parentPid), pid);
+        DNLogInfo("%s Fork process failed with pid : %d, err: %d (%s)", family, static_cast<int>(parentPid),
+                  forkError, strerror(forkError));
         return 1;
     }
     DNLogInfo("%s Child process created with pid : %d, %s", family, pid, what.c_str());
     int status = 0;
     const bool reaped = waitChild(pid, status);
-    DNLogInfo("%s Child process exited, pid : %d, exitcode : %d, exitstatus : %d", family, pid,
-              WIFEXITED(status) ? 1 : 0, WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+    if (reaped) {
+        DNLogInfo("%s Child process exited, pid : %d, exitcode : %d, exitstatus : %d", family, pid,
+                  WIFEXITED(status) ? 1 : 0, WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+    } else {
+        // status is still 0 here, which would read as a clean exit.
+        DNLogWarn("%s Child process ended in an unknown way, pid : %d", family, pid);
+    }
     if (reaped && WIFSIGNALED(status)) {
         DNLogWarn(killedFormat, pid, WTERMSIG(status));
     }
